The launch tests cover starting without a saved game and starting with one, but not a saved board whose score is still 0. Such a launch should be shown to open the menu and leave the game scene unbuilt, so a change to the first-scene rule cannot slip through.

The header comment of these tests names two outcomes for the first scene: the menu without a saved game, and the game scene with one. The checks at the end of the last test pin the second outcome: the running scene is SceneFactory::sceneVexel and SceneFactory::sceneMenu stays null. The rule in GameApplication::chooseFirstScene is finer than that. It picks the game scene when the saved current score is at least 1 and both the block and the tile snapshot load, and otherwise it picks the menu. A board stored with a score of 0 therefore sits between the two described cases, and the comment does not say which way it goes.

I cover this with a full launch rather than only a call to chooseFirstScene, because these tests are about what ends up on stage. The weak point of a bare launch is that the menu would also appear if the snapshots failed to load, so the test could pass for the wrong reason. To rule that out, I first store the board with a score of 1 and require chooseFirstScene to answer SceneIDGame. Then I store a score of 0, leave the snapshots alone and launch.

With the same block and tile on disk, a score of 1 gives SceneIDGame, while a score of 0 gives a launch whose main layer is a SceneMenu and a null SceneFactory::sceneVexel. If the score condition were dropped and only the snapshots counted, the second half would fail. If the threshold rose to 2, the assertion on the score of 1 would fail. The two values thus hold the boundary from both sides.

The null check on sceneVexel matters separately, because building the game scene only to show the menu would be wasted work at startup. The test uses its own TempDataDir and calls forgetKeptScenes, so a scene kept from another launch cannot satisfy or spoil these checks. The header comment also has to say that a board with a score of 0 counts as no saved game, since its two-way description would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The launch, end to end on a headless director: every step in its order, each service made and
 // set up, and the first scene handed out by the scene factory (the menu without a saved game, the
-// game scene with one).
+// game scene with one; a saved board whose score is 0 counts as no saved game).
 #include "app/GameApplication.h"
 #include "app/SceneFactory.h"
 
@@ -152,3 +152,27 @@
     EXPECT_NE(dynamic_cast<SceneVexel*>(mainLayerOnStage()), nullptr);
     EXPECT_EQ(SceneFactory::sceneMenu, nullptr) << "the menu is made only when asked for";
 }
+
+TEST(LaunchSequence, SavedBoardWithAScoreOfZeroOpensTheMenu)
+{
+    engine::test::TempDataDir data;
+    forgetKeptScenes();
+    engine::test::setUpHeadlessDirector();
+    platform::test::RecordingHostBridge::install();
+    DataBlockUI block(0, 1, 0, 10.0f, 20.0f, 0.0f);
+    DataTitleUp tile(2, false, false, 0, 3.0f, 4.0f);
+    DataGameStorage::getInstance()->saveDataBlockUIToFile({&block});
+    DataGameStorage::getInstance()->saveDataTileUpToFile({&tile});
+    UserData* user = GameData::getInstance()->getUserData();
+    // A score of 1 is enough for this board, so below it is the score alone that decides.
+    user->setScore(1);
+    user->saveCurrentScore();
+    ASSERT_EQ(GameApplication::chooseFirstScene(), SceneIDGame);
+    user->setScore(0);
+    user->saveCurrentScore();
+
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_NE(dynamic_cast<SceneMenu*>(mainLayerOnStage()), nullptr);
+    EXPECT_EQ(SceneFactory::sceneVexel, nullptr);
+}
